Script mode judges each answer as it comes but keeps no account of the run. A program that wants to show which questions were missed must store the whole event stream and match judged events to questions itself. It must also compare right counts to notice a correct answer that did not count. Add a `report` command listing the questions asked since the last start or retry, with the answers given, the hints used, the outcome, and whether each question counted as right. `report missed` should list just the settled questions that did not count. It should work during a run and after its end. Existing events must stay unchanged.

The script loop forgets each answer once it has been judged. `Submit` passes the text to `run_.Submit`, emits a judged event with the outcome, the message and the running right count, and shows the next question if the run goes on. The members of `CScript` are the run, the front, the hint switch and the exit code, so nothing in the class can later say what happened to a given question.

The reading program therefore has to do that work. It must remember the latest question event, attach the following judged events to it, and remember hints as well. The most awkward case is a correct answer that does not count. The run treats a right answer after a hint as helped, so the outcome is complete while the right count stays where it was. The judged event has no field that says so, and a reader notices it only by comparing two successive counts.

Take a run of two questions, Q1 and Q2. The script sends `answer x` for Q1, which is wrong, then `hint`, then `answer right` for Q2. Today the judged events show outcome wrong with right 0, then outcome complete with right 0. Sending `report` afterwards gives the error "unknown command 'report'". With the new command, the reply is one report event whose questions array has two entries. Q1 has place 1, outcome wrong, counted false, hints 0 and one answer with given x. Q2 has place 2, outcome complete, counted false, hints 1 and one answer with given right.

I considered adding a counted field to the judged event and leaving the rest to the reader. That changes an event that programs already parse, and it would still leave them to do the matching. A separate command is purely additive, because a script that never sends `report` gets the same output as before. I also considered using `CAnswerRecorder`, which already receives each judged answer. It belongs to the learning record, though, and it drops partial and repeated answers, which a reader of the report may well want. Attaching a recorder is also the business of whoever builds the run, not of this loop.

So the account lives in a small class, `CRunLog`, owned by `CScript`. It holds one entry per question, and the current question is always the last entry. That keeps the calls from the command handlers short: a question was asked, a hint was given, an answer was judged, the time ran out. Building the JSON also stays in that class, using the same `json::Data` and `FormName` helpers as the question event, so texts and form names read alike in both.

An entry has to be opened when a question is shown, not when it is first answered. Otherwise a question that times out unanswered would be missing, and so would the question on screen when `report` is sent. For this reason the places that emit a question go through one helper, `ShowQuestion`, which emits the event and then opens the entry. It does so only while `Asking()` holds, so a start that yields no question adds nothing. In turn, whenever `Asking()` is true the log has a last entry, and the hint and timeout handlers can rely on that.

Complete mode needs care. The header says that a right answer after a wrong one in that mode is helped, so the same question is probably presented again straight after a wrong answer. `Submit` then shows it once more, and a naive log would list it twice. I compare the run's current `CQuestion` pointer with the one in the last entry and keep the entry if they match. The pointer is used for identity only and is never dereferenced, because the text is copied when the entry is opened. Such a question then shows both answers, ends with outcome complete, and has counted false.

To decide whether an answer counted, I compare the right count before and after `run_.Submit`. `IsHelped` looks like a shortcut, but by the time the call returns the run may have moved on to the next question, and the flag would then describe that one. The right count is the figure the report has to agree with anyway, so deriving counted from it means the two cannot drift apart.

There is an aliasing trap in the same place. `Choose` calls `Submit` with `run_.GetSlotText(slot)`, which returns a reference to a string inside the run. When the run moves on to another choice question it probably fills its slots anew, so the `answer` parameter could then hold a text from the next question. Reading it after the call would log the wrong answer. I copy the text into `given` first and use the copy both for the call and for the log.

The outcomes need sorting. Ignored input was not judged, so it does not enter the log. Partial and already-given answers are listed as answers, but they leave the question open, because more answers are still expected. Complete and wrong settle it. A timeout also settles it, with the outcome timeout and no answer added, and it has to be noted before `run_.TimeOut()`, while the question is certainly still current. An entry that nothing has settled is reported as open.

`report missed` lists entries that are settled and did not count. This covers wrong answers, timeouts and right answers given with help, which together are the questions a learner would want to go over again. An open question is left out because it has not been missed yet. The place number is the position in the full list, not in the filtered one, so a reader can match the two forms of the report. Any other argument gets an error event, in the same way that `choose` refuses a bad slot.

The log is cleared at each start. The first start and `retry` both do the same three things, so they share `StartRun`, which clears the log, starts the run and shows the question. Clearing comes first for a reason: if a retry happens to begin with the question that was last on screen, the pointer comparison would otherwise take it for the same entry. Finishing a run does not clear anything, so `report` still answers after the end event and until the next retry.

Hints are counted after the hint event is emitted, and only while a question is being asked, since after the end of a run there is no question to charge them to. Refused hints return before that point and are not counted. Memory is no concern, because the log grows only with the questions and answers of one run.

A test should feed the two-question sequence above and compare the report object. It should also cover a choice question answered with `choose` where another choice question follows, to pin down the copied text, and a several-answers question with one partial answer, which must be open in `report` and absent from `report missed`. Further cases are a timeout on an unanswered question, a complete-mode question failed and then answered, which must give a single entry, and a retry, after which the report holds just the new question. Finally, a script without `report` should produce the same lines as today.

@@ -1,7 +1,11 @@
 // The script mode of `pellora-wl quiz`: one command a line in, one JSON object a line out.
+// Besides the events that follow the run, "report" lists the questions asked since the last start,
+// and "report missed" those of them that are settled and did not count as right.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_writer.h"
 #include "quiz/answer_recorder.h"
@@ -75,13 +79,89 @@
          ", \"summary\": " + (ending.summary ? json::Quote(*ending.summary) : std::string("null")) + "}");
 }
 
+// One judged answer to a question.
+struct LoggedAnswer {
+    std::string given;  // CP932; empty when no choice was checked
+    SubmitOutcome outcome = SubmitOutcome::Wrong;
+};
+
+// One question of the run with all that was done about it.
+struct LoggedQuestion {
+    const CQuestion* question = nullptr;  // only compared, to know a question that is asked again
+    std::string text;                     // CP932
+    QuizForm form = QuizForm::One;
+    std::vector<LoggedAnswer> answers;
+    int hints = 0;
+    const char* outcome = nullptr;  // null while the question is open
+    bool counted = false;           // whether it raised the right count
+};
+
+// The questions asked since the last start, in order. The last one is the question being asked, so
+// Hinted, Judged and TimedOut may be called only after Asked.
+class CRunLog {
+public:
+    void Clear() { questions_.clear(); }
+
+    // A question that is asked again right after a wrong answer keeps its entry.
+    void Asked(const CQuizRun& run) {
+        if (!questions_.empty() && questions_.back().question == run.GetCurrentQuestion()) return;
+        LoggedQuestion asked;
+        asked.question = run.GetCurrentQuestion();
+        asked.text = run.GetQuestionText();
+        asked.form = run.GetForm();
+        questions_.push_back(std::move(asked));
+    }
+
+    void Hinted() { ++questions_.back().hints; }
+
+    void TimedOut() { questions_.back().outcome = "timeout"; }
+
+    // Partial and repeated answers are listed but leave the question open.
+    void Judged(const std::string& given, SubmitOutcome outcome, bool counted) {
+        if (outcome == SubmitOutcome::Ignored) return;
+        LoggedQuestion& current = questions_.back();
+        current.answers.push_back({given, outcome});
+        if (outcome != SubmitOutcome::Complete && outcome != SubmitOutcome::Wrong) return;
+        current.outcome = OutcomeName(outcome);
+        current.counted = counted;
+    }
+
+    // The questions as a JSON array. place is the position in the whole log, also when only the
+    // missed questions are listed.
+    std::string Json(bool missedOnly) const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < questions_.size(); ++i) {
+            const LoggedQuestion& entry = questions_[i];
+            if (missedOnly && (!entry.outcome || entry.counted)) continue;
+            if (out.size() > 1) out += ", ";
+            out += "{\"place\": " + std::to_string(i + 1) + ", \"text\": " + json::Data(entry.text, false) +
+                   ", \"form\": \"" + FormName(entry.form) + "\", \"outcome\": \"" +
+                   (entry.outcome ? entry.outcome : "open") + "\", \"counted\": " + (entry.counted ? "true" : "false") +
+                   ", \"hints\": " + std::to_string(entry.hints) + ", \"answers\": " + AnswersJson(entry) + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    static std::string AnswersJson(const LoggedQuestion& entry) {
+        std::string out = "[";
+        for (const LoggedAnswer& answer : entry.answers) {
+            if (out.size() > 1) out += ", ";
+            out += "{\"given\": " + json::Data(answer.given, false) + ", \"outcome\": \"" +
+                   OutcomeName(answer.outcome) + "\"}";
+        }
+        return out + "]";
+    }
+
+    std::vector<LoggedQuestion> questions_;
+};
+
 class CScript {
 public:
     CScript(CQuizRun& run, CCliQuizFront& front, bool hintsOn) : run_(run), front_(front), hintsOn_(hintsOn) {}
 
     int Run() {
-        run_.Start();
-        EmitQuestion(run_);
+        StartRun();
         std::string line;
         while (ReadInputLine(line)) {
             // The command is the text up to the first blank, and the rest is everything after that
@@ -105,6 +185,20 @@
     }
 
 private:
+    // The first start and every retry. The log is cleared first, so that a retry which begins with
+    // the question last asked still gets a new entry for it.
+    void StartRun() {
+        log_.Clear();
+        run_.Start();
+        ShowQuestion();
+    }
+
+    // Every question is shown through here, so while Asking holds the log has an entry for it.
+    void ShowQuestion() {
+        EmitQuestion(run_);
+        if (Asking()) log_.Asked(run_);
+    }
+
     void Dispatch(std::string_view command, const std::string& rest) {
         if (command == "answer") {
             // A choice question refuses answer only while it is being asked. Otherwise the request
@@ -116,14 +210,13 @@
         }
         if (command == "choose") return Choose(rest);
         if (command == "hint") return Hint(rest);
-        if (command == "retry") {
-            run_.Start();
-            return EmitQuestion(run_);
-        }
+        if (command == "report") return Report(rest);
+        if (command == "retry") return StartRun();
         if (command == "timeout") {
             // The timeout is applied only to an active run; Finish then ends it as the countdown
             // would.
             if (run_.GetActive() != 1) return EmitError("no run is under way");
+            if (Asking()) log_.TimedOut();
             run_.TimeOut();  // as the countdown does when the time has run out
             return run_.Finish();
         }
@@ -134,7 +227,12 @@
 
     void Submit(const std::string& answer) {
         if (!Asking()) return EmitError("no question is being asked");
-        const SubmitOutcome outcome = run_.Submit(answer);
+        // The text is copied first: choose passes a slot text that belongs to the run, and the run
+        // may change it when it moves on to the next question.
+        const std::string given = answer;
+        const unsigned rightBefore = run_.GetRightCount();
+        const SubmitOutcome outcome = run_.Submit(given);
+        log_.Judged(given, outcome, run_.GetRightCount() > rightBefore);
         Emit("{\"event\": \"judged\", \"outcome\": \"" + std::string(OutcomeName(outcome)) +
              "\", \"message\": " + json::Data(run_.GetMessageText(), false) +
              ", \"right\": " + std::to_string(run_.GetRightCount()) +
@@ -144,7 +242,7 @@
         // A new question event follows only outcomes that move on to another question while the
         // run stays active. Partial and given outcomes keep the same question.
         if ((outcome == SubmitOutcome::Complete || outcome == SubmitOutcome::Wrong) && run_.GetActive() == 1)
-            EmitQuestion(run_);
+            ShowQuestion();
     }
 
     void Choose(const std::string& rest) {
@@ -170,6 +268,15 @@
         const CQuizRun::HintResult hint = run_.Hint(*typed);
         Emit("{\"event\": \"hint\", \"text\": " + json::Data(hint.text, false) +
              ", \"caret\": " + std::to_string(hint.caret) + "}");
+        if (Asking()) log_.Hinted();
+    }
+
+    // Works during a run and after its end; the log is kept until the next start.
+    void Report(const std::string& rest) {
+        if (!rest.empty() && rest != "missed") return EmitError("report takes missed or nothing");
+        Emit("{\"event\": \"report\", \"n\": " + std::to_string(run_.GetQuestionCount()) +
+             ", \"right\": " + std::to_string(run_.GetRightCount()) +
+             ", \"questions\": " + log_.Json(rest == "missed") + "}");
     }
 
     void AfterCommand() {
@@ -185,6 +292,7 @@
     CQuizRun& run_;
     CCliQuizFront& front_;
     bool hintsOn_;
+    CRunLog log_;
     int exitCode_ = 0;
 };
 
